Several checks on the confirmation page inside a row can pass without proving what their comments say. The relabelled buttons are clicked without confirming the new labels, and the answers are compared only after both clicks. The picture's size is compared with an image that may have failed to load. Take-down looks at the picture and Yes but not at the question or No. The hover after closing is judged only by a pointer that is already null. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The fault here is in the tests' own logic rather than in the page. Each weak spot has a comment stating a fact and a check that would also hold if that fact were false. A broken confirmation row could therefore go unnoticed, so I want each of these checks to depend on the behaviour it describes.

The first spot is the relabelling. Yes becomes "Delete" and No becomes "x", then both are clicked, and the comment says the answers are 0 and 1 whatever the labels are. Nothing reads the labels back, so if `setText` did nothing, the test would only repeat the case of the original labels. `NyButtonWidget` ignores `setText` on a button built without text, but these buttons have a `textWidget`, so reading `getText()` from it is a fair check.

The answers also need to be tied to the button that gave them. Take the default slot, where `offset` is 0, and suppose Yes reported both 0 and 1 while No reported nothing. The list after both clicks is {0, 1}, exactly what a correct page gives, so the present test passes. With a comparison between the two clicks, the list after Yes is {0, 1} against an expected {0}, and the test fails there. For the named slot the expected list at that point is {100}. A correct page appends one answer per click, so it satisfies both comparisons.

The second spot is the picture's size. The test loads `natural` from a path relative to the working directory and compares its size with the widget's. A `QImage` that fails to load has size 0 by 0, and a picture widget made from the same missing file could probably end up at 0 by 0 as well. The comparison would then succeed with no picture on show. Requiring `natural` to be non-null first rules that out. I prefer this to writing the expected dimensions into the test, because the picture can be redrawn at another size without making the test wrong.

The third spot is the take-down. The comment says every widget of the showing goes, yet only the picture and Yes are followed past `closePage()`. A leaked question or No button would not be noticed. I hold a `QPointer` to each of the four widgets and check them all after `flushDeletes()`. The copies are necessary, since the page's own members could be reset while the widgets lived on. I also check that the question, Yes and No pointers are non-null before the close, because a pointer that starts out null would pass the later check without proving anything. The comment that speaks of both checks has to count four.

The fourth spot is the hover after closing. Today the row is entered and `page.questionText` is then checked, but by the test's own comment that pointer is null before the hover. The check therefore says nothing about where the hover went. I move one such check ahead of the hover, keep the other after it, and also hold on to the question widget itself.

The question widget may still exist at that moment, because its deletion is probably deferred. Requiring it to be gone would then test the timing of the deletion instead of the hover. The check should accept either a destroyed widget or one that is still black, the colour the earlier leave gave it. If a stray connection recoloured the surviving widget, it would turn white and the test would fail, whereas the present check would still see a null member and pass. The row must also be shown to receive the hover, so I check that `isHighlighted()` is false after the leave and true after the second enter. That the row sets this flag in its enter and leave handling is my inference from its interface.

I considered showing the page a second time after the close, but that is a separate behaviour and would blur the purpose here. No existing check is lost, and the includes already cover the types I need, since `QPointer`, `NyTextWidget` and `NyButtonWidget` are all in use. What remains to confirm is that the tests still pass when run against the current page and row.

@@ -87,7 +87,13 @@
         // Owners relabel the buttons while the page is shown.
         page.yesButton->setText(QStringLiteral("Delete"));
         page.noButton->setText(QStringLiteral("x"));
+        // The clicks below speak for relabelled buttons only if the new labels took.
+        QCOMPARE(page.yesButton->textWidget->getText(), QStringLiteral("Delete"));
+        QCOMPARE(page.noButton->textWidget->getText(), QStringLiteral("x"));
         click(*page.yesButton);
+        // Compared before No is clicked, so that Yes alone accounts for the first answer.
+        const QList<uint> afterYes { offset + 0 };
+        QCOMPARE(owner.answers, afterYes);
         click(*page.noButton);
         // Yes reports 0 and No reports 1 whatever their labels, so with the named slot the list is
         // {100, 101}.
@@ -109,18 +115,29 @@
         // Loaded from the same path, relative to the working directory, to give the size the
         // picture widget must keep.
         const QImage natural(QStringLiteral("nyData/nyPictures/defaultOnlinePicture.png"));
+        // An image that fails to load is 0 by 0, and a widget made from the same missing file
+        // could match it with nothing on show.
+        QVERIFY(!natural.isNull());
         QCOMPARE(page.picture->size(), natural.size());
         QVERIFY(page.picture->x() < page.questionText->x());
 
         // Taken down, every widget of the showing goes.
         QPointer<NyPictureWidget> picture = page.picture;
+        QPointer<NyTextWidget> question = page.questionText;
         QPointer<NyButtonWidget> yes = page.yesButton;
+        QPointer<NyButtonWidget> no = page.noButton;
+        // A pointer that is null before the close would pass the check after it for nothing.
+        QVERIFY(question);
+        QVERIFY(yes);
+        QVERIFY(no);
         row.closePage();
-        // QPointers null themselves once their widgets are destroyed, so both checks hold only
-        // after the row's removal has fully run.
+        // QPointers null themselves once their widgets are destroyed, so the four checks hold
+        // only after the row's removal has fully run.
         flushDeletes();
         QVERIFY(!picture);
+        QVERIFY(!question);
         QVERIFY(!yes);
+        QVERIFY(!no);
         QVERIFY(!page.shown);
     }
 
@@ -137,12 +154,20 @@
         NyTest::leave(row);
         QCOMPARE(page.questionText->getColor(), QColor(Qt::black));
 
-        // Once the page is down the row's hover no longer reaches it.
+        QVERIFY(!row.isHighlighted());
+
+        // Once the page is down the row's hover no longer reaches it or its question.
+        QPointer<NyTextWidget> question = page.questionText;
         row.closePage();
-        // Hovering the row after close must not reach the page, whose question widget is already
-        // null.
+        // The page lets go of its question at the close, before the row is hovered again.
+        QVERIFY(!page.questionText);
         NyTest::enter(row);
+        // The row itself does take the hover.
+        QVERIFY(row.isHighlighted());
         QVERIFY(!page.questionText);
+        // The question widget may live on until deferred deletions run; while it does, it keeps
+        // the colour that the leave gave it.
+        QVERIFY(!question || question->getColor() == QColor(Qt::black));
     }
 };
 
